The painting tests of the piano roll are hard to trust and hard to read when they fail. Most pixel checks report only that a condition was false, without the place, the colour found or the colour wanted. A place outside the rendered image reads as transparent black, so the check that a quiet note looks darker can pass with no note under it. Each painting check should name the place, the colours and the PNG to open, and should fail for a place outside the image. The places and tolerances checked today must stay the same.

The painting tests render the canvas with `paintCanvas`, receive a `juce::Image`, and then read single pixels with `getPixelAt`. Each colour check computes its coordinates by hand from the canvas's view and passes the result to `near`, which compares red, green and blue within a tolerance. The approach is sound, but the checks lose information in two ways, and one of them can hide a broken picture.

The first loss is in the failure output. `near` returns a plain `bool`, so `EXPECT_TRUE (near (...))` can only say that the value was false. Three of the checks append the colour they found through `toString()`. The key, velocity-bar, selection and pitch-bend checks append nothing, and neither does the last grid-line check. Whoever sees such a failure has to work out the coordinates, find the right PNG and pick the pixel before the diagnosis can start.

The second loss is more serious. `juce::Image::getPixelAt` returns transparent black for coordinates outside the image, and `near` deliberately ignores alpha. A place that has slipped off the image is therefore treated as an ordinary black pixel. Against a bright colour such as white the check still fails, but against a dark enough theme colour it could pass.

The brightness comparison shows the problem most clearly. Today pitch 72 is in the top row, so with 12 px rows the soft note of pitch 67 is sampled at y 66 and the loud note of pitch 64 at y 102. Suppose the scroll put pitch 65 in the top row instead. The loud note would be sampled at y 18, still on the image, and the soft one at y -18. The soft colour would be transparent black with brightness 0, so `EXPECT_GT` would pass although no soft note was examined.

I want checks that return `::testing::AssertionResult`. The shared test support already uses that type for its undo probe, and it works directly inside `EXPECT_TRUE` while carrying its own message. `near` stays as the colour rule, but I drop its default tolerance, because the checks built on it will always pass one. The default of 12 moves to the place where the tests call in.

There are three small functions on an image. `isInside` accepts or refuses a place and gives the image size when it refuses. `pixelIs` asks `isInside` first, then `near`, and reports the place, the colour found, the tolerance and the colour expected. `pixelIsBrighter` requires both of its places to be on the image before it compares perceived brightness. In the scroll example above it fails and says that the soft note's place lies outside a 700 x 400 image.

The coordinates also deserve a single home. The expression for the middle of a note row appears three times in the velocity and selection checks, always as the row top plus 6, and the key checks repeat its vertical half. I put the image into a `CanvasSnapshot` with methods for the places these tests use: `inRow`, `onKey`, `onVelocityBar` and `onBeat`. Row positions use half of `rowHeight`, which is 6 at the default height of 12, so the sampled pixels do not move.

The snapshot copies the `PianoRollView` instead of keeping a reference to it. The current `image` variable is reassigned for each new picture, while `view` always refers to the live canvas. That is harmless as long as nobody scrolls between painting and reading, but the pixels and the mapping to them belong together. `PianoRollView` is a struct of plain values, so a copy costs nothing and keeps a snapshot's places valid whatever happens to the canvas later.

An alternative would be to leave the checks as they are and append a message to each one. That would repeat the coordinates a second time in every expectation and would do nothing about places outside the image. Making `near` compare alpha would catch those places, but only by accident, and the report would still not say that the coordinates were wrong. An explicit bounds check names the actual mistake.

A macro that wraps the coordinates and the comparison would also be possible, but `AssertionResult` makes it unnecessary and keeps the helpers ordinary, typed functions. The snapshot appends the name of its PNG to every result. The file is still written to the test's home folder, so a message leads directly to the picture. For the black key of pitch 61 a failure reads as the place (10, 138), the colour found, "not within 12 of ff15161a", and then "in pianoroll-velocity.png".

What the painting tests expect must not change. The loud note is still read at beat 0.5 and pitch 64, and the soft one at beat 1.25 and pitch 67. The velocity bars are still read one pixel right of their beat, at 80, 5 and 20 px above a line 2 px from the bottom. With an image height of 400, the first of those is y 318, the same as `400 - 2 - 80`. The pitch-bend check keeps its tolerance of 40, and the grid lines keep 3 at y 5. The three file names stay too, as does the one of the mid-bar test.

Helpers that decide whether tests pass need a test of their own, because a check that always succeeds would go unnoticed. I use a 4 x 3 image filled with 0xff203040 and one white pixel in the last column and row. No canvas is involved, so the expected results follow entirely from the helpers and from JUCE's image class.

That test should pin the tolerance exactly. 0xff2c3c4c differs from the fill by 12 in every channel and must pass with a tolerance of 12. 0xff2d3040 differs by 13 in red alone and must fail. For the bounds, x 4, y 3 and x -1 are each just off the image and must fail even when black is expected with a tolerance of 12. Plain `near` would accept the transparent black that `getPixelAt` returns for them.

It should also pin the brightness rule and the message. White is brighter than the fill, the reverse is false, and a pixel is not brighter than itself. White compared with a place off the image must fail, which is precisely the case that passes unnoticed today. For the wording, one exact comparison of the white pixel's message is enough, since a message is the main thing these helpers exist to provide.

The comment at the top of the file describes how the painting tests work, so it should mention `CanvasSnapshot` and what a failed comparison reports. The `view` references in the two painting tests lose their last use and go away, which also avoids an unused-variable warning. Every helper stays inside this test file's anonymous namespace, so no other test is affected, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the piano roll's canvas, toolbar and window over the fixture's session and checks what a
  * user would see: painted pixels, box texts, bounds and titles. The painting tests render the
- * canvas into an image and compare single pixels at places computed by the canvas's own view, so a
- * change shows only in a new snapshot. The content tests work the toolbar and then look at the
+ * canvas into a CanvasSnapshot and compare single pixels at places computed by the view the canvas
+ * had then, so a change shows only in a new snapshot; a failed comparison tells the place, the
+ * colours and the PNG to open. The content tests work the toolbar and then look at the
  * canvas or the item's notes; button clicks arrive through the message loop, while box changes act
  * at once.
  */
@@ -12,22 +13,100 @@
 
 namespace
 {
-// Looks at the painted pixels at a few places of a canvas snapshot; the PNG
-// is kept in the test's home folder for a person to look at.
-juce::Image paintCanvas (PianoRollCanvas& canvas, const juce::String& fileName)
-{
-    auto image = canvas.createComponentSnapshot (canvas.getLocalBounds(), false);
-    juce::FileOutputStream out (orvantest::testHome().getChildFile (fileName));
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return image;
-}
-
 // Red, green and blue are each judged on their own; alpha is left out.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 12)
+bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+// Passes when the place lies on the image. Outside it getPixelAt answers transparent black, which a
+// comparison that leaves alpha out could take for a dark colour.
+::testing::AssertionResult isInside (const juce::Image& image, juce::Point<int> place)
+{
+    if (image.getBounds().contains (place))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "(" << place.toString() << ") lies outside the image of "
+                                         << image.getWidth() << " x " << image.getHeight();
+}
+
+// Passes when the pixel has about the expected colour; a failure tells the place and both colours.
+::testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> place, juce::Colour expected,
+                                    int tolerance)
+{
+    if (const auto inside = isInside (image, place); ! inside)
+        return inside;
+
+    const auto found = image.getPixelAt (place.x, place.y);
+    if (near (found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "(" << place.toString() << ") is " << found.toString()
+                                         << ", not within " << tolerance << " of " << expected.toString();
+}
+
+// Passes when the first pixel looks brighter than the second; both must lie on the image.
+::testing::AssertionResult pixelIsBrighter (const juce::Image& image, juce::Point<int> place, juce::Point<int> darker)
+{
+    for (const auto p : { place, darker })
+        if (const auto inside = isInside (image, p); ! inside)
+            return inside;
+
+    const auto found = image.getPixelAt (place.x, place.y);
+    const auto other = image.getPixelAt (darker.x, darker.y);
+    if (found.getPerceivedBrightness() > other.getPerceivedBrightness())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "(" << place.toString() << ") is " << found.toString()
+                                         << ", no brighter than " << other.toString() << " at ("
+                                         << darker.toString() << ")";
+}
+
+// The canvas as it is painted when this is made. The view is copied along with the pixels, so the
+// places stay those of this image whatever happens to the canvas later.
+class CanvasSnapshot
+{
+public:
+    // The PNG is kept in the test's home folder for a person to look at.
+    CanvasSnapshot (PianoRollCanvas& canvas, const juce::String& fileName)
+        : view (canvas.getView()), image (canvas.createComponentSnapshot (canvas.getLocalBounds(), false)),
+          name (fileName)
+    {
+        juce::FileOutputStream out (orvantest::testHome().getChildFile (fileName));
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    // At a beat, in the middle of a pitch's row.
+    juce::Point<int> inRow (double beat, int pitch) const { return { columnOf (beat), rowMiddle (pitch) }; }
+    // x 10 lies left of beat 0, which is drawn at x 56, so it hits the keys.
+    juce::Point<int> onKey (int pitch) const { return { 10, rowMiddle (pitch) }; }
+    // One pixel into the bar of a note that starts at the beat, counted up from 2 px above the bottom.
+    juce::Point<int> onVelocityBar (double beat, int pixelsUp) const
+    {
+        return { columnOf (beat) + 1, image.getHeight() - 2 - pixelsUp };
+    }
+    // On the pixel column of a beat, at any height.
+    juce::Point<int> onBeat (double beat, int y) const { return { columnOf (beat), y }; }
+
+    ::testing::AssertionResult shows (juce::Point<int> place, juce::Colour expected, int tolerance = 12) const
+    {
+        return pixelIs (image, place, expected, tolerance) << " in " << name;
+    }
+
+    ::testing::AssertionResult showsBrighter (juce::Point<int> place, juce::Point<int> darker) const
+    {
+        return pixelIsBrighter (image, place, darker) << " in " << name;
+    }
+
+private:
+    int columnOf (double beat) const { return (int) view.xOfBeat (beat); }
+    int rowMiddle (int pitch) const { return (int) view.rowTop (pitch) + view.rowHeight / 2; }
+
+    PianoRollView view;
+    juce::Image image;
+    juce::String name;
+};
 } // namespace
 
 TEST (PianoRollPainting, NotesVelocitiesAndControllers)
@@ -45,40 +124,37 @@
     PianoRollCanvas canvas (f.session, f.item);
     canvas.setSize (700, 400);
     canvas.getView().scrollY = (127 - 72) * 12;   // pitch 72 in the top row
-    auto& view = canvas.getView();
-
-    auto image = paintCanvas (canvas, "pianoroll-velocity.png");
+
+    const CanvasSnapshot velocities (canvas, "pianoroll-velocity.png");
     // Both points lie inside their notes and 6 px down a 12 px row, clear of the edges.
-    const auto loud = image.getPixelAt ((int) view.xOfBeat (0.5), (int) view.rowTop (64) + 6);
-    const auto soft = image.getPixelAt ((int) view.xOfBeat (1.25), (int) view.rowTop (67) + 6);
-    EXPECT_TRUE (near (loud, Palette::accent)) << loud.toString();
-    EXPECT_GT (loud.getPerceivedBrightness(), soft.getPerceivedBrightness());   // quiet notes look darker
-    // x 10 lies left of beat 0, which is drawn at x 56, so it hits the keys.
-    EXPECT_TRUE (near (image.getPixelAt (10, (int) view.rowTop (61) + 6), juce::Colour (0xff15161a)));   // black key
-    EXPECT_TRUE (near (image.getPixelAt (10, (int) view.rowTop (62) + 6), juce::Colour (0xffe8e8e8)));   // white key
+    const auto loud = velocities.inRow (0.5, 64);
+    const auto soft = velocities.inRow (1.25, 67);
+    EXPECT_TRUE (velocities.shows (loud, Palette::accent));
+    EXPECT_TRUE (velocities.showsBrighter (loud, soft));   // quiet notes look darker
+    EXPECT_TRUE (velocities.shows (velocities.onKey (61), juce::Colour (0xff15161a)));   // black key
+    EXPECT_TRUE (velocities.shows (velocities.onKey (62), juce::Colour (0xffe8e8e8)));   // white key
 
     // Velocity bars: 127 fills the band, 20 a sixth of it.
-    const auto barX = (int) view.xOfBeat (0.0) + 1;
-    EXPECT_TRUE (near (image.getPixelAt (barX, 400 - 2 - 80), Palette::accent));
+    EXPECT_TRUE (velocities.shows (velocities.onVelocityBar (0.0, 80), Palette::accent));
     // Two points bracket the bar of velocity 20: it covers the pixel 5 px up and leaves the one 20
     // px up to the background.
-    EXPECT_TRUE (near (image.getPixelAt ((int) view.xOfBeat (1.0) + 1, 400 - 2 - 5), Palette::accent));
-    EXPECT_TRUE (near (image.getPixelAt ((int) view.xOfBeat (1.0) + 1, 400 - 2 - 20), Palette::panelBackground));
+    EXPECT_TRUE (velocities.shows (velocities.onVelocityBar (1.0, 5), Palette::accent));
+    EXPECT_TRUE (velocities.shows (velocities.onVelocityBar (1.0, 20), Palette::panelBackground));
 
     // The selection is white.
     canvas.selectAll();
-    image = paintCanvas (canvas, "pianoroll-selected.png");
-    EXPECT_TRUE (near (image.getPixelAt ((int) view.xOfBeat (0.5), (int) view.rowTop (64) + 6), juce::Colours::white));
+    const CanvasSnapshot selected (canvas, "pianoroll-selected.png");
+    EXPECT_TRUE (selected.shows (selected.inRow (0.5, 64), juce::Colours::white));
 
     // Pitch bend: a point at 8191 sits at the top of the band.
     canvas.setLaneController (128);
-    image = paintCanvas (canvas, "pianoroll-pitchbend.png");
+    const CanvasSnapshot bends (canvas, "pianoroll-pitchbend.png");
     const juce::Rectangle<float> lane (0.0f, 310.0f, 700.0f, 90.0f);
     const auto centreY = (int) PianoRollMaths::controllerY (0, 128, lane);
     // Value 0 lies at about 354.9975, because the range reaches from -8192 to 8191, and the cast
     // drops the fraction.
     EXPECT_EQ (centreY, 354);
-    EXPECT_TRUE (near (image.getPixelAt ((int) view.xOfBeat (0.0), centreY), Palette::accent, 40));   // value 0 at beat 0
+    EXPECT_TRUE (bends.shows (bends.onBeat (0.0, centreY), Palette::accent, 40));   // value 0 at beat 0
 }
 
 TEST (PianoRollContent, DefaultsAndToolbarChoices)
@@ -216,6 +292,31 @@
     EXPECT_TRUE (window.isOnDesktop());
 }
 
+// The checks the painting tests rest on, tried on an image whose pixels are known.
+TEST (PianoRollPainting, PixelChecksRefuseOtherColoursAndPlacesOutsideTheImage)
+{
+    const juce::Colour fill (0xff203040);
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.clear (image.getBounds(), fill);
+    image.setPixelAt (3, 2, juce::Colours::white);
+
+    // The tolerance is inclusive and holds for each of red, green and blue.
+    EXPECT_TRUE (pixelIs (image, { 0, 0 }, fill, 0));
+    EXPECT_TRUE (pixelIs (image, { 0, 0 }, juce::Colour (0xff2c3c4c), 12));    // 12 off in all three
+    EXPECT_FALSE (pixelIs (image, { 0, 0 }, juce::Colour (0xff2d3040), 12));   // 13 off in red alone
+    EXPECT_STREQ (pixelIs (image, { 3, 2 }, fill, 12).message(), "(3, 2) is ffffffff, not within 12 of ff203040");
+
+    // Just off each side the image answers transparent black, which must not pass for black.
+    EXPECT_FALSE (pixelIs (image, { 4, 0 }, juce::Colours::black, 12));
+    EXPECT_FALSE (pixelIs (image, { 0, 3 }, juce::Colours::black, 12));
+    EXPECT_FALSE (pixelIs (image, { -1, 0 }, juce::Colours::black, 12));
+
+    EXPECT_TRUE (pixelIsBrighter (image, { 3, 2 }, { 0, 0 }));
+    EXPECT_FALSE (pixelIsBrighter (image, { 0, 0 }, { 3, 2 }));
+    EXPECT_FALSE (pixelIsBrighter (image, { 0, 0 }, { 0, 0 }));
+    EXPECT_FALSE (pixelIsBrighter (image, { 3, 2 }, { 4, 2 }));   // nothing there to be darker
+}
+
 TEST (PianoRollPainting, BarLinesFollowTheProjectInAnItemStartingMidBar)
 {
     PianoRollFixture f;
@@ -223,14 +324,13 @@
     PianoRollCanvas canvas (f.session, f.item);
     canvas.setSize (700, 300);
     canvas.setGridBeats (1.0);
-    auto& view = canvas.getView();
-
-    const auto image = paintCanvas (canvas, "pianoroll-midbar.png");
-    const auto barLine = image.getPixelAt ((int) view.xOfBeat (3.0), 5);    // the project's beat 4: bar 2
-    const auto beatLine = image.getPixelAt ((int) view.xOfBeat (2.0), 5);
-    EXPECT_TRUE (near (barLine, Palette::gridBar.brighter (0.3f), 3)) << barLine.toString();
-    EXPECT_TRUE (near (beatLine, Palette::gridBar, 3)) << beatLine.toString();
+
+    const CanvasSnapshot midBar (canvas, "pianoroll-midbar.png");
+    const auto barLine = midBar.onBeat (3.0, 5);    // the project's beat 4: bar 2
+    const auto beatLine = midBar.onBeat (2.0, 5);
+    EXPECT_TRUE (midBar.shows (barLine, Palette::gridBar.brighter (0.3f), 3));
+    EXPECT_TRUE (midBar.shows (beatLine, Palette::gridBar, 3));
     // Item beat 4 would be a bar line if bars were counted from the item's start; it is the
     // project's beat 5, so the line is a plain one.
-    EXPECT_TRUE (near (image.getPixelAt ((int) view.xOfBeat (4.0), 5), Palette::gridBar, 3));
-}
+    EXPECT_TRUE (midBar.shows (midBar.onBeat (4.0, 5), Palette::gridBar, 3));
+}
